TPTCombobox carries on silently when Windows refuses something it needs. If its window cannot be measured, the stored bounds come from an uninitialised rectangle. If a move is refused, the control still reports the position it asked for. An entry from the definition that the list does not take simply goes missing. If the edit field cannot be found, a null window is offered for the tooltip. Measuring, moving and filling failures should raise an exception that names the control and what failed, and a refused move should leave the old bounds. A missing edit field should just be left out of the tooltip windows. Successful calls must behave as before.

The worst problem is the height measurement. The constructor and SetBounds both declare a RECT without initialising it, pass it to GetWindowRect and ignore the result. When the call fails, r keeps whatever was on the stack, and r.bottom - r.top goes into bounds_.bottom or into the height handed to MoveWindow. The control then has a meaningless height, and nothing points to the call that caused it.

SetBounds has a second fault, which is the order of its steps. It writes the requested rectangle into bounds_ first and then ignores what MoveWindow returns. Suppose the box has bounds (0, 0, 100, 21) and a caller asks for SetBounds(10, 20, 120, 21), but Windows refuses the move. Today Left() gives 10 and Top() gives 20 while the window is still at 0, 0. With the new lines bounds_ goes back to (0, 0, 100, 21) and the caller gets a std::system_error whose text starts with the control's name and "MoveWindow failed". If the move succeeds and the closed box is 21 pixels high, bounds_.bottom is 41 both before and after the change.

The constructor also drops the result of Items.Add. TItems documents that result as the index the entry got, so a negative value can only mean that the entry was not added; CB_ERR and CB_ERRSPACE are both negative. Take a control named box1 with three entries, where the list refuses the second. Today the loop goes on and the box ends up with two entries, without any sign that one is missing. With the new check, Items.Count() is 1 at that moment, so the exception reads "box1: entry 2 of the list was not added".

I use exceptions because these functions have no other channel. SetBounds is a void override and a constructor returns nothing, so a status value would need a header change and cooperation from callers. control.h says that every call of the window procedure is made inside bw::Guarded, so an exception raised while the list opens should meet a handler there. What Guarded does with it still has to be checked, as does code that calls SetBounds outside a window procedure.

The alternative for the measurement is a fallback, such as a zeroed RECT or the height the caller asked for. That would remove the uninitialised read, but it would still record a height that the window does not have. A combo box takes its closed height from its font, so the requested height is not a reliable substitute. I prefer to stop at the failed call and keep the Win32 error code, which std::system_error carries together with the system's own text. GetLastError has to be read before the message string is built, because an allocation could overwrite the value.

The three measurements are the same two lines each time, so one small function in an anonymous namespace can serve all of them. It takes the control and not just the HWND, because the message needs Name(). The remark that the window rectangle covers only the closed box moves there with the code. Name() and Handle() are public in the control classes, so the header stays as it is.

In SetBounds I keep bounds_ assigned before MoveWindow instead of postponing it until after the move. The base class follows WM_WINDOWPOSCHANGED to keep the bounds in step with the window, and that message arrives during the move. Its handler probably looks at the current bounds_, so a changed order could alter the successful case. I save the previous rectangle and restore it only when the move is refused. The first measurement comes before the assignment, so a failure there leaves bounds_ untouched. Without a handle, the function still records the requested rectangle and returns.

One case remains in between: the move succeeds and the second measurement fails. The function then throws, but bounds_ is not rolled back, because the window really has moved. Restoring the old position there would recreate the very mismatch I am removing.

HintWindows calls for a milder answer. EditHandle returns nullptr when GetComboBoxInfo fails, and today that null goes into the vector as if it were a window. A missing tooltip area is no reason to give up on the whole control, so I leave the edit field out and still return the box itself. When the edit handle is there, the result is the same two handles in the same order, which matters because the tests look up a tooltip by Ext's edit handle.

Tests should first pin down the successful path: SetBounds gives the requested left, top and width, and Height() equals the height of the window rectangle. The failure paths are harder to provoke, since they need a window that refuses a call. If a test can arrange a refused move, it should expect std::system_error and unchanged bounds. A definition whose entries are all accepted should give an Items.Count() equal to the number of entries.

@@ -1,10 +1,31 @@
 #include "forms/combobox.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "forms/definition.h"
 
 namespace bw {
+
+namespace {
+
+// Reports a failed Win32 call: the control's name, the call and the system's own text.
+[[noreturn]] void ThrowLastError(const TWinControl& control, const char* call) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            control.Name() + ": " + call + " failed");
+}
+
+// The window rectangle of a drop-down box is the closed box only.
+int ClosedHeight(const TWinControl& box) {
+    RECT r;
+    if (!GetWindowRect(box.Handle(), &r)) ThrowLastError(box, "GetWindowRect");
+    return r.bottom - r.top;
+}
+
+}  // namespace
 
 TPTCombobox::TPTCombobox(TWinControl& parent, const ControlDef& def)
     : TWinControl(parent, def), Items(*this, true), dropDownCount_(def.dropDownCount) {
@@ -14,14 +35,16 @@
     // CBS_SORT compares without regard to case.
     if (def.sorted) style |= CBS_SORT;
     CreateHandle(L"COMBOBOX", style);
-    for (const wchar_t* item : def.items) Items.Add(item);
+    for (const wchar_t* item : def.items) {
+        if (Items.Add(item) < 0)
+            throw std::runtime_error(Name() + ": entry " + std::to_string(Items.Count() + 1) +
+                                     " of the list was not added");
+    }
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetText(def.caption ? def.caption : L"");
     // The drop-down list is sized for its entries as it opens (CBN_DROPDOWN): sizing it
     // now as well would move the list's own window once more for nothing.
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    bounds_.bottom = bounds_.top + (r.bottom - r.top);
+    bounds_.bottom = bounds_.top + ClosedHeight(*this);
     UpdateTooltip();
 }
 
@@ -55,22 +78,32 @@
     SelectAll();
 }
 
-std::vector<HWND> TPTCombobox::HintWindows() const { return {Handle(), EditHandle()}; }
+std::vector<HWND> TPTCombobox::HintWindows() const {
+    std::vector<HWND> windows{Handle()};
+    // Without its edit field the box still has its own tooltip.
+    if (HWND edit = EditHandle()) windows.push_back(edit);
+    return windows;
+}
 
 void TPTCombobox::SetBounds(int left, int top, int width, int height) {
     // The window's height is the closed box plus its drop-down list; the box itself
     // takes the height its font gives it.
-    bounds_ = {left, top, left + width, top + height};
-    if (!Handle()) return;
-    // The window rectangle of a drop-down box is the closed box only.
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    int closed = r.bottom - r.top;
+    const RECT wanted{left, top, left + width, top + height};
+    if (!Handle()) {
+        bounds_ = wanted;
+        return;
+    }
+    int closed = ClosedHeight(*this);
+    // The bounds must not claim a place the window did not move to.
+    const RECT previous = bounds_;
+    bounds_ = wanted;
     int items = std::max(1, std::min(dropDownCount_, Items.Count()));
     int itemHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
-    MoveWindow(Handle(), left, top, width, closed + items * itemHeight + 2, TRUE);
-    GetWindowRect(Handle(), &r);
-    bounds_.bottom = top + (r.bottom - r.top);
+    if (!MoveWindow(Handle(), left, top, width, closed + items * itemHeight + 2, TRUE)) {
+        bounds_ = previous;
+        ThrowLastError(*this, "MoveWindow");
+    }
+    bounds_.bottom = top + ClosedHeight(*this);
 }
 
 void TPTCombobox::ShowSelectedText() {
